The tests for ParsePosixTzRule compare the parsed ZoneRules field by field, but never ask when the clocks change under those rules. A misreading of hour 26, hour -1 or week 5 could sit in both the parser and the expected values unnoticed. Check that representative rule texts, northern and southern, yearly and Julian-day, give the right change moments in actual years and the right local time for given UTC times. Also cover explicit daylight offsets with a plus sign, without change dates or two hours ahead, and more malformed texts. The parser itself stays as it is.

The table test parses each rule text and ends with EXPECT_EQ on the whole ZoneRules value. That pins the fields well, but the expected fields are written in the same encoding that the parser produces. The row for IST-2IDT expects Yearly(3, 4, 4, 26), and its comment says that this is the Friday before the last Sunday. Nothing in that comparison checks the comment, because 26 is only compared with 26.

What matters to users of the rules is when the clocks change and which local time they give. The header zone_rules.h already declares the functions that answer this: RuleTransition gives the moment of a change date in a year, and UTCToLocalFileTime applies a complete rule set to a UTC time. I can therefore parse a text and compare the outcome with plain calendar dates, which anyone can check against a calendar without knowing the ZoneRules encoding.

I considered extending the existing Case structure with a year and two moments. That would force values on rows such as the one for +1030, which are there for their offsets, and it would mix two questions in one table. Separate tests keep the field comparison as it is, and a failure then shows whether the fields, the change moments or the conversion went wrong. The new tests need expected FILETIME values, so a small helper builds them with SystemTimeToFileTime. It calls value() on the optional, so a mistyped date throws and fails the test instead of reading an empty optional.

For the change moments, the Central European text deserves two years. In March 2023 the last Sunday is the 26th, the fourth Sunday of that month, while in March 2024 it is the 31st, the fifth. Checking both shows that week 5 means the last occurrence. The Australian text adds a year in which daylight time ends on 7 April and starts again on 6 October, so a mix-up of the two dates would be visible.

The change times outside 0 to 23 hours gain the most. For IST-2IDT in 2024, the present comparison stops at month 3, week 4, weekday 4 and hour 26. The fourth Thursday of March 2024 is the 28th, so the new check expects 29 March at 02:00. A start time of -1:30 on the second Sunday, 10 March 2024, has to give 9 March at 22:30. The fields for such a time are hour -2 and minute 30, and that form is easy to read wrongly as two and a half hours back. A Julian pair completes the table: J60 has to be 1 March in both 2023 and 2024, and the zero-based day 300 has to be 28 October in both years.

The conversion test checks the biases together with the dates. With the <-02>2<-01> text, daylight time starts at 23:00 local standard time on 30 March 2024, which is 01:00 UTC on 31 March. At 00:59 UTC the local time must be 22:59 on 30 March, and at 01:01 UTC it must be 00:01 on 31 March. I take times one minute on either side of each change. The exact instant of a change is a question for the conversion code, whereas these tests are about what the parsed text means. The two southern zones get a January and a July time, and the one with the half-hour daylight step moves from 11:00 to 10:30 local time for midnight UTC.

The field table itself still lacks some spellings that the format allows. EST+5EDT+4 writes both signs out. XXX3YYY2:30 gives a daylight offset but no dates, so it must combine the default March and November dates with a DaylightBias of -30. A zone whose daylight time is two hours ahead must give -120, which shows that the daylight bias comes from the text and not from the one-hour default.

On the refusal side, the table already has a change time of 168 hours and the day J0, but the opposite ends of those two ranges are absent nearby. The header limits change times to -167 to 167 hours and Jn to 1 to 365, so -168 hours and J366 belong there. A daylight offset of 25 hours and a third change date are further texts that the described grammar does not admit.

No production code needs to change, and the existing rows and checks keep their values. The test file uses the conversion functions directly now, so it should include zone_rules.h itself rather than rely on posix_tz.h for it. The functions are probably in the same library as the parser, so I expect no build change, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "times/posix_tz.h"
 
 #include <gtest/gtest.h>
+
+#include "times/zone_rules.h"
 
 namespace vudodu::times {
 namespace {
@@ -13,6 +15,12 @@
 SystemTime Fixed(std::uint16_t month, std::uint16_t day, std::int16_t hour, std::uint16_t minute = 0,
                  std::uint16_t second = 0) {
     return {1, month, 0, day, hour, minute, second, 0};
+}
+
+// A calendar date and clock time as a FILETIME; throws when there is no such date.
+FileTime Moment(std::uint16_t year, std::uint16_t month, std::uint16_t day, std::int16_t hour,
+                std::uint16_t minute = 0) {
+    return SystemTimeToFileTime({year, month, 0, day, hour, minute, 0, 0}).value();
 }
 
 TEST(ParsePosixTzRule, TurnsRulesIntoBiasesAndChangeDates) {
@@ -31,6 +39,10 @@
         {"AEST-10AEDT,M10.1.0,M4.1.0/3", {-600, "AEST", Yearly(4, 1, 0, 3), 0, "AEDT", Yearly(10, 1, 0, 2), -60}},
         {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
          {-630, "+1030", Yearly(4, 1, 0, 2), 0, "+11", Yearly(10, 1, 0, 2), -30}},
+        // Daylight offsets of their own: signed, without dates, two hours ahead.
+        {"EST+5EDT+4,M3.2.0,M11.1.0", {300, "EST", Yearly(11, 1, 0, 2), 0, "EDT", Yearly(3, 2, 0, 2), -60}},
+        {"XXX3YYY2:30", {180, "XXX", Yearly(11, 1, 0, 2), 0, "YYY", Yearly(3, 2, 0, 2), -30}},
+        {"<+00>0<+02>-2,M3.5.0/1,M10.5.0/3", {0, "+00", Yearly(10, 5, 0, 3), 0, "+02", Yearly(3, 5, 0, 1), -120}},
         // Changes beyond the day: the Friday before the last Sunday; 23:00 the day before.
         {"IST-2IDT,M3.4.4/26,M10.5.0", {-120, "IST", Yearly(10, 5, 0, 2), 0, "IDT", Yearly(3, 4, 4, 26), -60}},
         {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", {120, "-02", Yearly(10, 5, 0, 0), 0, "-01", Yearly(3, 5, 0, -1), -60}},
@@ -48,6 +60,58 @@
         const auto rules = ParsePosixTzRule(c.Text);
         ASSERT_TRUE(rules) << c.Text;
         EXPECT_EQ(*rules, c.Expected) << c.Text;
+    }
+}
+
+TEST(ParsePosixTzRule, PutsChangesOnTheCalendar) {
+    struct Case {
+        const char* Text;
+        int Year;
+        FileTime DaylightStart, DaylightEnd;
+    };
+    const Case cases[] = {
+        // Week 5 is the last one, be it the fourth or the fifth.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 2023, Moment(2023, 3, 26, 2), Moment(2023, 10, 29, 3)},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 2024, Moment(2024, 3, 31, 2), Moment(2024, 10, 27, 3)},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2024, Moment(2024, 10, 6, 2), Moment(2024, 4, 7, 3)},
+        // Change times beyond the day move the date.
+        {"IST-2IDT,M3.4.4/26,M10.5.0", 2024, Moment(2024, 3, 29, 2), Moment(2024, 10, 27, 2)},
+        {"XXX3YYY2:30,M3.2.0/-1:30,M11.1.0/1", 2024, Moment(2024, 3, 9, 22, 30), Moment(2024, 11, 3, 1)},
+        // Julian days keep their date in a leap year.
+        {"EST5EDT,J60/0,300/1", 2023, Moment(2023, 3, 1, 0), Moment(2023, 10, 28, 1)},
+        {"EST5EDT,J60/0,300/1", 2024, Moment(2024, 3, 1, 0), Moment(2024, 10, 28, 1)},
+    };
+    for (const Case& c : cases) {
+        const auto rules = ParsePosixTzRule(c.Text);
+        ASSERT_TRUE(rules) << c.Text;
+        EXPECT_EQ(RuleTransition(rules->DaylightDate, c.Year), c.DaylightStart) << c.Text << " in " << c.Year;
+        EXPECT_EQ(RuleTransition(rules->StandardDate, c.Year), c.DaylightEnd) << c.Text << " in " << c.Year;
+    }
+}
+
+TEST(ParsePosixTzRule, GivesRulesThatTurnUtcIntoLocalTime) {
+    struct Case {
+        const char* Text;
+        FileTime Utc, Local;
+    };
+    const Case cases[] = {
+        // A minute before and after each change.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", Moment(2024, 3, 31, 0, 59), Moment(2024, 3, 31, 1, 59)},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", Moment(2024, 3, 31, 1, 1), Moment(2024, 3, 31, 3, 1)},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", Moment(2024, 10, 27, 0, 59), Moment(2024, 10, 27, 2, 59)},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", Moment(2024, 10, 27, 1, 1), Moment(2024, 10, 27, 2, 1)},
+        {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", Moment(2024, 3, 31, 0, 59), Moment(2024, 3, 30, 22, 59)},
+        {"<-02>2<-01>,M3.5.0/-1,M10.5.0/0", Moment(2024, 3, 31, 1, 1), Moment(2024, 3, 31, 0, 1)},
+        // Daylight time over the turn of the year.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", Moment(2024, 1, 15, 0), Moment(2024, 1, 15, 11)},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", Moment(2024, 7, 15, 0), Moment(2024, 7, 15, 10)},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", Moment(2024, 1, 15, 0), Moment(2024, 1, 15, 11)},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", Moment(2024, 7, 15, 0), Moment(2024, 7, 15, 10, 30)},
+    };
+    for (const Case& c : cases) {
+        const auto rules = ParsePosixTzRule(c.Text);
+        ASSERT_TRUE(rules) << c.Text;
+        EXPECT_EQ(UTCToLocalFileTime(c.Utc, *rules), c.Local) << c.Text << " at " << c.Utc;
     }
 }
 
@@ -71,7 +135,11 @@
         "CET-1CEST,M3.5.7,M10.5.0",
         "CET-1CEST,M3.5,M10.5.0",
         "CET-1CEST,M3.5.0,M10.5.0/168",  // change time beyond 167 hours
+        "CET-1CEST,M3.5.0/-168,M10.5.0",
+        "CET-1CEST-25,M3.5.0,M10.5.0",   // daylight offset beyond 24 hours
+        "CET-1CEST,M3.5.0,M10.5.0,M11.1.0",  // a third date
         "CET-1CEST,J0,J365",
+        "CET-1CEST,J1,J366",
         "CET-1CEST,366,0",
         "CET-1CEST,M3.5.0,M10.5.0x",
         "CET-1CEST-",
